The request reader tests leave out much of what a real connection does. Each bad or oversized request reaches the reader in a single feed, so a refusal that depends on how the bytes are split would go unnoticed. Nothing checks that a reader built with its own limits applies them, or what the reader reports while a request is only partly there.

Please cover refusals that arrive byte by byte as well as at once, small limits for header bytes, header count and body size, and the progress of a request across several feeds, including the start of the next one.

The refusal test builds one HttpRequestReader per case, calls feed() once with all of c.bytes, and expects Status::failed together with c.status from errorStatus(). That proves the reader refuses a request that it can see in full. It says nothing about the same request arriving in fragments, although the reader exists to take bytes as they come. A parser that looks at a half-received line could settle on a different error number, or miss the problem, and this loop would still pass.

I want each case to run in two ways: one byte at a time, and all at once. The expected result is the same for both, because how the bytes are split is no property of the request. An inner loop over the step sizes 1 and c.bytes.size() expresses this without touching the table of cases. The second step size keeps today's check intact: at starts at 0, the first piece is the whole array, and the loop ends after one feed. For a case of 40 bytes, the present lines make one call to feed(), while the new lines make that call on one reader and up to 40 calls on another.

The feeding itself goes into a small function, feedInPieces. It keeps feeding while the status is needMore and returns the first other status, or needMore if the bytes run out. Stopping early matters. Once the reader has failed, its meaning for further bytes is not something I want to pin down, and a connection would answer and stop there anyway. If a bad request were wrongly reported as ready, the function would return ready and the comparison with failed would catch it. The last piece is cut with std::min, because sliced() must stay inside the array, and I include algorithm for that call.

The present comment says that one feed must be enough to fail, since the announced bodies are never sent. Its second half still holds, and it is the important part: the reader has to refuse on the strength of the headers. I reword the comment so that it covers both ways of delivery. I also trace the step in addition to c.what, so that a failure tells which delivery went wrong.

The second gap is the Limits structure. The reader has a constructor that takes limits, with members maxHeaderBytes, maxHeaders and maxBodyBytes, and defaults of 16 KB, 64 headers and 300 MB. A reader that ignored its argument and used the defaults would be wrong in a way that cases run against a default reader cannot show. I therefore set the limits to 128 header bytes, 2 headers and 8 body bytes, and first check that a request with the five-byte body "hello" is still taken. Without that check, a reader that refused everything would look correct.

Each oversized request then goes to two readers. The one with Content-Length: 9 announces more than 8 bytes, so the limited reader must fail with 413, whereas the default reader merely waits for a body and must not fail. Four short headers exceed the limit of 2 and give 431. A padding of 256 characters exceeds 128 header bytes and gives 431 as well. Running the default reader on the same bytes shows that the refusal comes from the limits and not from some fault in the request. I keep the request with four headers far below 128 bytes, so that only the header count can be the reason for its 431.

I considered adding these requests to the existing table with a Limits member per case. That would make every row carry a value that most of them do not need, and it would lose the comparison with the default reader. A separate test is easier to read. I also leave requests that sit exactly on a limit out of it, since my purpose is to show that the limits are honoured, not to settle how the boundary is compared.

The third part concerns progress. started() is true while the buffer holds bytes or the headers are done, and a connection probably relies on it to tell an idle peer from a stalled one. The new test feeds "POST / HT", then the rest of the headers, then "hel", and expects needMore each time. The check of started() after the headers is the interesting one, because the buffer may well be empty at that point while a body of five bytes is still owed.

The next feed is "loGET /", which finishes the body and begins another request. It must report ready, and take() must give the body "hello" without the trailing bytes. Afterwards started() must still be true, because "GET /" stays in the reader. Feeding the rest of that request line and the empty line makes it ready with the target "/", and after the second take() the reader is idle again. These are all checks on behaviour that the reader's interface already promises, so the program itself needs no change.

@@ -3,13 +3,24 @@
  * bytes of a built response, all without a socket. The reader is driven as a connection would
  * drive it: feed() takes whatever arrived, and at status ready take() hands out one request while
  * later bytes stay in the reader. A failed status goes with an HTTP error number from
- * errorStatus().
+ * errorStatus(). The limits are the reader's defaults, except where a test passes its own.
  */
 #include "Records/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wenk;
+
+// Feeds the bytes `step` at a time, and stops as soon as the reader wants no more of them.
+static HttpRequestReader::Status feedInPieces(HttpRequestReader &reader, const QByteArray &bytes, int step)
+{
+    auto status = HttpRequestReader::Status::needMore;
+    for (qsizetype at = 0; at < bytes.size() && status == HttpRequestReader::Status::needMore; at += step)
+        status = reader.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
+    return status;
+}
 
 TEST(HttpRequestReader, ReadsRequestsAsTheyComeAndKeepsWhatFollows)
 {
@@ -46,6 +57,25 @@
     }
 }
 
+TEST(HttpRequestReader, TellsWhetherARequestIsUnderWay)
+{
+    HttpRequestReader reader;
+    EXPECT_FALSE(reader.started());
+    EXPECT_EQ(reader.feed("POST / HT"), HttpRequestReader::Status::needMore);
+    EXPECT_TRUE(reader.started());
+    // The headers are complete here, but five bytes of body are still owed.
+    EXPECT_EQ(reader.feed("TP/1.1\r\nContent-Length: 5\r\n\r\n"), HttpRequestReader::Status::needMore);
+    EXPECT_TRUE(reader.started());
+    EXPECT_EQ(reader.feed("hel"), HttpRequestReader::Status::needMore);
+    // The end of the body brings the start of the next request with it.
+    ASSERT_EQ(reader.feed("loGET /"), HttpRequestReader::Status::ready);
+    EXPECT_EQ(reader.take().body, "hello");
+    EXPECT_TRUE(reader.started());
+    ASSERT_EQ(reader.feed(" HTTP/1.1\r\n\r\n"), HttpRequestReader::Status::ready);
+    EXPECT_EQ(reader.take().target, "/");
+    EXPECT_FALSE(reader.started());
+}
+
 TEST(HttpRequestReader, RefusesBadOrOversizedRequestsBeforeTheirBodies)
 {
     struct Case {
@@ -69,10 +99,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HttpRequestReader reader;
-        // One feed must be enough to fail: the announced bodies are never sent.
-        EXPECT_EQ(reader.feed(c.bytes), HttpRequestReader::Status::failed);
-        EXPECT_EQ(reader.errorStatus(), c.status);
+        // The announced bodies are never sent, so what is there must be enough to fail, whether it
+        // comes byte by byte or in one feed.
+        for (int step : {1, int(c.bytes.size())}) {
+            SCOPED_TRACE(step);
+            HttpRequestReader reader;
+            EXPECT_EQ(feedInPieces(reader, c.bytes, step), HttpRequestReader::Status::failed);
+            EXPECT_EQ(reader.errorStatus(), c.status);
+        }
+    }
+}
+
+TEST(HttpRequestReader, KeepsToTheLimitsItIsGiven)
+{
+    HttpRequestReader::Limits limits;
+    limits.maxHeaderBytes = 128;
+    limits.maxHeaders = 2;
+    limits.maxBodyBytes = 8;
+    HttpRequestReader small(limits);
+    ASSERT_EQ(small.feed("PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"), HttpRequestReader::Status::ready);
+    EXPECT_EQ(small.take().body, "hello");
+
+    const std::pair<QByteArray, int> refused[] = {
+        {"PUT / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 413},
+        {"GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(4) + "\r\n", 431},
+        {"GET / HTTP/1.1\r\nX-Pad: " + QByteArray(256, 'a'), 431},
+    };
+    for (const auto &[bytes, status] : refused) {
+        SCOPED_TRACE(bytes.constData());
+        // The default limits have room for the same bytes, so only the given ones can refuse them.
+        EXPECT_NE(HttpRequestReader().feed(bytes), HttpRequestReader::Status::failed);
+        HttpRequestReader reader(limits);
+        EXPECT_EQ(reader.feed(bytes), HttpRequestReader::Status::failed);
+        EXPECT_EQ(reader.errorStatus(), status);
     }
 }
 
